The demo-server menu tests look for the web page entry's pictogram and the legal notice's address at one fixed moment, although both depend on content from a real HTTP client, so slow content would fail a correct app. The pictogram check would also accept a picture that was not stored in the test host's own data. Nothing covers the entry after the menu is closed, opened again and its rows redrawn. Please have these checks give the content time to appear, confirm where the picture is stored, and cover the reopened menu, without weakening what is checked today.

The pictogram test scrolls to the MARCHÉ DE NOËL row, walks the row's children once, and keeps the one named rowPicto if it is a platform::Image. The legal notice test calls advance(1000) and then walks the blocks of the scroll view once. Both are single looks at a moment that the test chooses, not at a moment when the content is known to be there.

That matters because this fixture runs on demopeer::realClient(). advance moves the host's virtual clock, whereas pumpUntil also processes Qt's events and lets real time pass. If a reply is still on its way, a virtual second is not a dependable wait for it. In practice the content has probably arrived by the time SetUp sees the home screen, so I treat this as a latent fragility and not as a failure that happens now.

The fixture already has the right tool in waitFor, which polls a condition through pumpUntil with a limit of 20000 ms. I prefer it to a larger number in advance, because a larger number would still move only the virtual clock. When the content is already present, the condition should hold at the first look, so the polling costs almost nothing in the normal case. Only a real failure takes the full limit.

For the pictogram I put the poll into a fixture helper, awaitPicto, because two tests need it. It asks drawnMenuRow for the row on every round instead of holding a Row pointer. A table row exists only while it is drawn, and reloadData replaces it, so a pointer taken before the wait could dangle if the app redraws the list when a picture arrives. The helper also resets its result on every round, so it returns either a picture found in the last round or null. The assertion that the row exists stays in the test, which keeps a missing row distinct from a missing picture.

The origin of the picture deserves a sharper check. Today the path must contain imgs_link and the file must exist. Take a path such as /opt/res/imgs_link/noel.png that exists among the shipped resources: the present lines accept it, although nothing was downloaded. With the additional requirement that the path contains host.dataRoot, that path fails, while a file under the host's documents, tmp or caches folder passes. The data root is made fresh for each host, so a file there has to come from this run. I do not name one of the three folders, because the point is the download and not which folder the app picks.

The reopened menu is a case of its own. The new test records the path of the first picture, presses the menu button, and waits until the port reports the menu closed and stageX() is 0. Waiting for both avoids pressing the button again during a slide. It then opens the menu again and calls reloadData on the list. Reopening alone might leave the old row objects in place, whereas reloadData renders every drawn row anew, so the picture has to be found a second time. Comparing the two paths pins down that the entry keeps the same file and does not fall back to the stand-in.

For the legal notice, the search for the block moves inside the polled condition. The condition is false while the current scene is not PAGEINFO_Mentionslegales or has no scroll view, and it becomes true once some text block contains "Adresse : ". The separate null check on the page is therefore covered: the assertion cannot pass on another scene, and its message names the current one. If several blocks match, the last one still wins, as it does now.

The two expectations on that text stay as they are. For a block reading "Adresse : 2 place de l'Hôtel de Ville", both the present and the new lines pass. For "Adresse : 2 place de l@$@Hôtel de Ville", the wait ends because the prefix is there, and then both expectations fail and print the text. So the wait decides only when to look and does not hide a wrong apostrophe. If the block comes after the virtual second, the present lines fail with an empty string, while the new lines pass once it is drawn.

I keep the helper in this fixture, because only tests with a real client need to pump for their content. The opening comment should also mention the reopened menu, and the new std::string parameter is a good reason to include the string header directly. No application code has to change.

@@ -1,11 +1,13 @@
 // The side menu of the real app against the demo content server over loopback, with the desktop's
 // HTTP client: the web page entry the server's options define shows the pictogram downloaded for it,
-// and the legal notice writes the server's apostrophes. (The rows of the extra slots come in the order
+// also once the menu is opened again, and the legal notice writes the server's apostrophes.
+// (The rows of the extra slots come in the order
 // their replies came, so the pictures of the open menu are compared on the scripted server.)
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/main.h"
 #include "platform/display/Image.h"
@@ -31,6 +33,19 @@
         })) << "the home screen did not open";
     }
     bool waitFor(const std::function<bool()>& done) { return platform::pumpUntil(host.loop, done, 20000); }
+    // The picture of the drawn menu row with this label, waited for; null when none comes. The row is
+    // looked up anew each time, since the list may draw it again meanwhile.
+    const platform::Image* awaitPicto(const std::string& label) {
+        const platform::Image* picto = nullptr;
+        waitFor([&] {
+            picto = nullptr;
+            if (platform::Row* row = drawnMenuRow(label))
+                for (const auto& c : row->children())
+                    if (c->name == "rowPicto") picto = dynamic_cast<const platform::Image*>(c.get());
+            return picto != nullptr;
+        });
+        return picto;
+    }
 };
 
 TEST_F(MenuDemoTest, TheWebPageEntryShowsThePictogramDownloadedForIt) {
@@ -39,12 +54,30 @@
 
     platform::Row* row = scrollToMenuRow("MARCHÉ DE NOËL");
     ASSERT_NE(row, nullptr);
-    const platform::Image* picto = nullptr;
-    for (const auto& c : row->children())
-        if (c->name == "rowPicto") picto = dynamic_cast<const platform::Image*>(c.get());
+    const platform::Image* picto = awaitPicto("MARCHÉ DE NOËL");
     ASSERT_NE(picto, nullptr) << "the row shows a picture, not the stand-in of a missing one";
     EXPECT_NE(picto->path().find("imgs_link"), std::string::npos) << picto->path();
+    EXPECT_NE(picto->path().find(host.dataRoot), std::string::npos)
+        << "a file of this run, not one shipped with the app: " << picto->path();
     EXPECT_TRUE(std::filesystem::exists(picto->path())) << "the picture downloaded for the entry";
+}
+
+TEST_F(MenuDemoTest, TheWebPageEntryKeepsItsPictogramWhenTheMenuIsOpenedAgain) {
+    openMenu();
+    ASSERT_NE(scrollToMenuRow("MARCHÉ DE NOËL"), nullptr);
+    const platform::Image* picto = awaitPicto("MARCHÉ DE NOËL");
+    ASSERT_NE(picto, nullptr);
+    const std::string path = picto->path();
+
+    tapMenuButton();
+    ASSERT_TRUE(waitFor([&] { return !ctx.ports.sideMenu->isOpen() && stageX() == 0; }))
+        << "the menu did not close";
+    openMenu();
+    menuList().reloadData();  // the drawn rows are rendered anew
+    ASSERT_NE(scrollToMenuRow("MARCHÉ DE NOËL"), nullptr);
+    picto = awaitPicto("MARCHÉ DE NOËL");
+    ASSERT_NE(picto, nullptr) << "the row drawn again lost its picture";
+    EXPECT_EQ(picto->path(), path);
 }
 
 TEST_F(MenuDemoTest, TheCatalogueRowOpensTheProductCategories) {
@@ -61,14 +94,16 @@
 
 TEST_F(MenuDemoTest, TheLegalNoticeWritesTheServersApostrophes) {
     goTo("PAGEINFO_Mentionslegales");
-    advance(1000);
-    auto* page = dynamic_cast<shell::PAGEINFO_Mentionslegales*>(host.scenes.currentScene());
-    ASSERT_NE(page, nullptr);
     std::string editorial;
-    for (const auto& block : page->scrollView()->content().children())
-        if (auto* t = dynamic_cast<const platform::Text*>(block.get());
-            t && t->text().find("Adresse : ") != std::string::npos)
-            editorial = t->text();
+    ASSERT_TRUE(waitFor([&] {
+        auto* page = dynamic_cast<shell::PAGEINFO_Mentionslegales*>(host.scenes.currentScene());
+        if (!page || !page->scrollView()) return false;
+        for (const auto& block : page->scrollView()->content().children())
+            if (auto* t = dynamic_cast<const platform::Text*>(block.get());
+                t && t->text().find("Adresse : ") != std::string::npos)
+                editorial = t->text();
+        return !editorial.empty();
+    })) << "no address in the legal notice, on " << current();
     EXPECT_NE(editorial.find("Adresse : 2 place de l'Hôtel de Ville"), std::string::npos) << editorial;
     EXPECT_EQ(editorial.find("@$@"), std::string::npos) << editorial;
 }
